The permanent upgrade tests check a refusal for lack of coins on the FirePower track alone, and the end of a full track on Survive alone. A wrong price, a wrong description or a sale one coin short at another row could pass unnoticed. We want every row of the test table covered on all four tracks: what both panel lookups report before the purchase, refusal with one coin too few, and sale at the exact price. Every track with six rows should also be checked once it is full. Existing checks stay.

The present tests pick single points. The refusal case ends by confirming that 9 coins are kept, that the FirePower level is still 0 and that fAddPlayerWeaponRotateSpeed is still 0. The case for a finished track ends with 1000 coins kept and Survive still at level 6. Each of these is a sound check, but each covers one track at one level, while the table holds four tracks whose rows have their own prices.

The weakness follows from how costs are stored. They sit in a table, one price per row, and a lookup has to find the right track and the right row. An off-by-one in the row, or a mix-up between tracks, shows only at a level where the two candidate prices differ and a test looks. A test that stops at level 0 cannot distinguish "the price of the next step" from "the first price of the track".

Take Support as an example. Its rows cost 1, 2, 3, 4, 5 and 6 coins. If the program charged 3 coins for the fourth row, the refusal case would still pass, because it looks at FirePower with 9 coins. With the new walk, Support at level 3 first gets 3 coins and must refuse, so that fault fails at once. With 4 coins it must sell and leave 0.

So I want one walk over every row. At each level it sets the coins to the price minus one, checks the panels, tries to buy, and expects coins and level unchanged. Then it sets the coins to the exact price, checks the panels again, buys, and expects 0 coins and a level one higher. These two balances are the tightest pair around the comparison, so they catch a price that is wrong in either direction as well as a strict comparison where an inclusive one is meant.

The walk needs the expected rows in a usable form. I add TrackRows, which holds a track's name, the start of its description keys, its buying function and its prices, and AllTracks, which lists the four tracks. The keys in the table are regular, a prefix plus the step number, so Description can build them from a row counted from 0. For Weapon row 2 that gives "pu_wp_3".

I considered parsing kTable to obtain these values, which would avoid writing the prices twice. That would put a second CSV reader into the tests, and a mistake shared by both readers would go unseen. Generating the table text from the list is also possible, but then the text would be harder to read as the input it is. Prices written out by hand are independent expectations, and the comment on TrackRows says that a changed row has to be changed in both places.

For the panels I put a helper, ExpectPanels, into the fixture next to Coins. The header gives GetPUpgradeInfo a step index of min(level, 5) and GetPUpgradeInfoOut the saved level, and both describe the step before the next one. Below level 6 the two therefore agree on index and description, and one helper can hold both to the same values. While nothing is bought, the description is that of the first step, so level 0 maps to row 0 and any other level to the row before it.

At Survive level 2, for instance, the helper expects cost 9, index 2 and "pu_sv_2" from both lookups. With 8 coins, affordable and CanUpgrade must be false, and with 9 they must be true. Checking CanUpgrade together with the two panels matters because a panel that offers a step which the purchase then refuses is exactly the kind of disagreement a player would run into.

Weapon needs some care, because its track in the table has three rows. The walk runs over the length of each price list rather than over a fixed six, so it stops after Weapon's third purchase and never asks for the price of a row that does not exist. What happens beyond that row belongs to StepsWithoutARowCannotBeBought, which I leave alone.

A full track is where the two lookups part, so ExpectPanels does not fit there. I extend the finished-track case with a loop over the tracks that have six prices. It sets the level to 6 and expects the last price, index 6 and the sixth description from GetPUpgradeInfoOut, and index 5 with the fifth description from GetPUpgradeInfo. A further purchase must leave the 1000 coins and the level alone. For FirePower that means a cost of 60, "pu_fp_6" and "pu_fp_5". Survive passes through the loop again, which is harmless and simpler than excluding it.

The refusal case also gains a part in the middle of a track. With 29 coins, two FirePower purchases should sell the first step for 10 and refuse the second, which costs 20. That leaves 19 coins, level 1, a rotate speed bonus of 0.5 and an attack speed bonus of 0. The walk does not look at bonuses, so this is where I pin down that a refused second step adds none, even after a successful first one.

Nothing else has to move. The walk touches the coins, the four track levels and the bonuses of the steps it buys, and SavedKeys is described as covering those, so no value should carry over into a later test. Inside the walk the tracks run one after another, which is safe because each level is saved under its own name. SCOPED_TRACE names the track, and in the walk the step as well, so a failure points at the row. The opening comment of the tests gets a few words on the wider coverage.

@@ -1,5 +1,5 @@
 // Permanent upgrades: costs and descriptions from the table, buying steps with the saved coins,
-// the bonus of every step, and the end of a track.
+// the offer and the sale of every row, the bonus of every step, and the end of a track.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -32,6 +32,27 @@
     "5,pu_sv_1,Survive\n7, pu_sv_2 ,Survive\n9,pu_sv_3,Survive\n11,pu_sv_4, Survive\n13,pu_sv_5,Survive\n15,pu_sv_6,Survive\n"
     "100,pu_wp_1,Weapon\n200,pu_wp_2,Weapon\n300,pu_wp_3,Weapon\n"
     "1,pu_sf_1,Support\n2,pu_sf_2,Support\n3,pu_sf_3,Support\n4,pu_sf_4,Support\n5,pu_sf_5,Support\n6,pu_sf_6,Support\n";
+
+// The rows of kTable as the tests expect them to be offered: for each track its prices in step
+// order and the start of its description keys, which end in the step's number. A row changed in
+// kTable must be changed here too.
+struct TrackRows {
+    const char* name;
+    const char* keyStart;
+    void (*buy)();
+    std::vector<int> costs;
+    // Rows count from 0, the numbers in the keys from 1.
+    std::string Description(size_t row) const { return keyStart + std::to_string(row + 1); }
+};
+
+const std::vector<TrackRows>& AllTracks() {
+    static const std::vector<TrackRows> tracks = {
+        {PUTypeName::FirePower, "pu_fp_", &PermanentUpgrade::PermanentUpgradeActionFirePower, {10, 20, 30, 40, 50, 60}},
+        {PUTypeName::Survive, "pu_sv_", &PermanentUpgrade::PermanentUpgradeActionSurvive, {5, 7, 9, 11, 13, 15}},
+        {PUTypeName::Weapon, "pu_wp_", &PermanentUpgrade::PermanentUpgradeActionWeapon, {100, 200, 300}},
+        {PUTypeName::SF, "pu_sf_", &PermanentUpgrade::PermanentUpgradeActionSF, {1, 2, 3, 4, 5, 6}}};
+    return tracks;
+}
 
 // The preference keys these tests read or write: the coins, the four track levels and the bonuses.
 // A test that touches a further key must add it here, or its value would carry over into later
@@ -75,6 +96,22 @@
     static int Int(const std::string& key) { return PrefsStorage::LoadPrefsData_Int(key); }
     static float Float(const std::string& key) { return PrefsStorage::LoadPrefsData_Float(key); }
     static void Coins(int n) { PrefsStorage::SetPrefsData_Int(Keys::Coin, n); }
+    // Checks both panel lookups of a track whose next step has a row. They agree below level 6: both
+    // describe the step bought last, or the first step while none is bought.
+    static void ExpectPanels(const TrackRows& t, size_t level, bool affordable) {
+        const std::string description = t.Description(level == 0 ? 0 : level - 1);
+        const game::PUpgradeInfo info = PermanentUpgrade::GetPUpgradeInfo(t.name);
+        EXPECT_EQ(info.cost, t.costs[level]);
+        EXPECT_EQ(info.index, int(level));
+        EXPECT_EQ(info.description, description);
+        EXPECT_EQ(info.affordable, affordable);
+        const game::PUpgradeInfo out = PermanentUpgrade::GetPUpgradeInfoOut(t.name);
+        EXPECT_EQ(out.cost, t.costs[level]);
+        EXPECT_EQ(out.index, int(level));
+        EXPECT_EQ(out.description, description);
+        EXPECT_EQ(out.affordable, affordable);
+        EXPECT_EQ(PermanentUpgrade::CanUpgrade(t.name), affordable);
+    }
 
     vk::test::TempDir dir_;
     std::optional<std::string> old_;
@@ -172,6 +209,26 @@
     }
 }
 
+TEST_F(Permanent, EveryRowIsOfferedAndSoldAtItsOwnPrice) {
+    for (const TrackRows& t : AllTracks()) {
+        for (size_t i = 0; i < t.costs.size(); ++i) {
+            SCOPED_TRACE(std::string(t.name) + " step " + std::to_string(i + 1));
+            // One coin short: the step is shown but not sold.
+            Coins(t.costs[i] - 1);
+            ExpectPanels(t, i, false);
+            t.buy();
+            EXPECT_EQ(Int(Keys::Coin), t.costs[i] - 1);
+            EXPECT_EQ(Int(t.name), int(i));
+            // The exact price buys it and leaves no coins.
+            Coins(t.costs[i]);
+            ExpectPanels(t, i, true);
+            t.buy();
+            EXPECT_EQ(Int(Keys::Coin), 0);
+            EXPECT_EQ(Int(t.name), int(i) + 1);
+        }
+    }
+}
+
 TEST_F(Permanent, FirePowerAtLevelThreeBuysTheAccuracyStep) {
     PrefsStorage::SetPrefsData_Int(PUTypeName::FirePower, 3);
     // A different level on another track shows that the step is chosen by FirePower's own level: 3
@@ -193,6 +250,15 @@
     EXPECT_EQ(Int(Keys::Coin), 9);
     EXPECT_EQ(Int(PUTypeName::FirePower), 0);
     EXPECT_FLOAT_EQ(Float(Keys::fAddPlayerWeaponRotateSpeed), 0.0f);
+
+    // Enough for the first step, but then one coin short of the second, which costs 20.
+    Coins(10 + 19);
+    PermanentUpgrade::PermanentUpgradeActionFirePower();
+    PermanentUpgrade::PermanentUpgradeActionFirePower();
+    EXPECT_EQ(Int(Keys::Coin), 19);
+    EXPECT_EQ(Int(PUTypeName::FirePower), 1);
+    EXPECT_FLOAT_EQ(Float(Keys::fAddPlayerWeaponRotateSpeed), 0.5f);
+    EXPECT_FLOAT_EQ(Float(Keys::fAddPlayerAttackSpeed), 0.0f);
 }
 
 TEST_F(Permanent, AFinishedTrackShowsItsLastStepAndSellsNoMore) {
@@ -218,6 +284,24 @@
     EXPECT_EQ(Int(Keys::Coin), 1000);
     EXPECT_EQ(Int(PUTypeName::Survive), 6);
     EXPECT_EQ(Int(Keys::iAddPlayerHealth), 0);
+
+    // Every track with six rows ends the same way; Weapon has no sixth row to show.
+    for (const TrackRows& t : AllTracks()) {
+        if (t.costs.size() < 6) continue;
+        SCOPED_TRACE(t.name);
+        PrefsStorage::SetPrefsData_Int(t.name, 6);
+        EXPECT_FALSE(PermanentUpgrade::PUpgradeFinished(t.name));
+        const game::PUpgradeInfo fullOut = PermanentUpgrade::GetPUpgradeInfoOut(t.name);
+        EXPECT_EQ(fullOut.cost, t.costs[5]);
+        EXPECT_EQ(fullOut.index, 6);
+        EXPECT_EQ(fullOut.description, t.Description(5));
+        const game::PUpgradeInfo full = PermanentUpgrade::GetPUpgradeInfo(t.name);
+        EXPECT_EQ(full.index, 5);
+        EXPECT_EQ(full.description, t.Description(4));
+        t.buy();
+        EXPECT_EQ(Int(Keys::Coin), 1000);
+        EXPECT_EQ(Int(t.name), 6);
+    }
 }
 
 TEST_F(Permanent, StepsWithoutARowCannotBeBought) {
